ReadWholeFile promises the whole content of a file, but a file that another program writes in place during the read can come back as a mix of its old and new content, and the result still says ok. The data file and the settings file are read this way. When the file is seen to have changed during the read, we want it read again after a brief pause. If it keeps changing, the caller should get an Unreadable failure saying that another program keeps changing it. Files that nobody touches must read as today, without a pause.

ReadWholeFile opens the file, reads it with fread into a 64 KiB buffer, piece by piece, and ends with `return result;` once the read-error check has passed. At that point nothing asks whether the file is still the one it started on. A read takes several steps for any file larger than the buffer, and another program may write between two of them. The returned bytes can then be something that the file never held at any single moment, and `failure` stays None.

Take a file of 200000 bytes and a limit of `1 << 20`. The first fread takes 65536 bytes. Then another program truncates the file and writes a new version of 3000 bytes in place. The next fread stands at offset 65536, beyond the new end, and gets 0 bytes. Today the caller receives 65536 bytes, the head of the old version, marked as ok. Callers use this function for the data file, the settings file and imported documents, so a parser would then complain about damage that isn't on the disk.

The cause is a missing comparison, so I want to compare what a write moves: the size and the time of the last write. I take both after the open and before the first fread, and again after the last one. In the example the size goes from 200000 to 3000, so the read is known to be mixed. A version of the same length is still caught by the time, provided that the file system records a later one.

Simply failing on the first difference would be correct but unhelpful, because most programs finish saving in a moment. Returning the mixed bytes with a warning is no better, since `ok()` would still be true and callers would have to learn something new. Reading again fits the promise best. In the example the second read opens the file afresh, finds 3000 bytes before and after, and returns exactly those 3000 bytes.

The repetition needs a bound. I choose three reads with a pause of 50 ms between them, so a call sleeps for about 100 ms at most in total. Without a pause, three reads of a small file would probably all fall within the same save and gain nothing. A much longer wait would be felt, because an import command in the user interface also calls this function. A file that is appended to every few milliseconds returns some prefix as ok today. Under the new rule, if all three reads see a change, the caller gets Unreadable with "another program keeps changing it".

That last case is a deliberate change of result. Unreadable is the closest existing failure value, and a new one would have to be declared in the header, which I want to leave alone. The text follows the style of the other errors, a short English phrase without the file's name. Callers that show `error` to the person probably need nothing more, though it is worth checking that none of them treats Unreadable as only a permission problem.

The simplest structure is to keep the present body as one read, move it into the unnamed namespace as `ReadOnce`, and let it report a change through a `bool&`. ReadWholeFile keeps its signature and becomes the loop around it. The flag is set only at the very end, after a read that went through. Each earlier return therefore leaves it false, and a missing file, a folder or a read error comes back immediately, as it does now. If the file vanishes between two reads, the caller hears about that, which is the truth by then.

On POSIX systems I take the size and time with fstat on the open stream, not by path. If a program saves by writing a new file and renaming it over the old one, the descriptor still names the old, complete content, and there is no reason to read again. For the same reason I leave out the status-change time, which moves when a file is renamed over or its permissions change, although the bytes are untouched. The nanosecond field has a different name on Apple systems, so that needs a small conditional.

On Windows the file is opened by path through `_wfopen`, and the standard `file_size` and `last_write_time` give what I need with finer time than the C runtime's whole seconds. These calls work by path, but a file that is open this way can probably not be replaced underneath, so the path and the stream should name the same file. Both functions take an `error_code`, which keeps the function from throwing.

The comparison has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. So does a half-written file whose writer happens to pause for the whole duration of our read. Conversely, a program that only touches the time causes one needless extra read, which costs 50 ms and does no harm. An undisturbed file costs two extra looks at its size and time and no pause.

Tests should pin down that an untouched file returns the same bytes as before, including an empty file and one longer than the 64 KiB buffer. On POSIX, a thread that keeps renaming complete versions over the path should give ok on every read, with the bytes equal to one of those versions. A thread that appends without stopping, under a generous limit, should end in Unreadable with the new sentence. That test depends on timing, so the writer has to run until the call returns, and the file should start out large enough for a read to overlap several appends.

@@ -1,10 +1,13 @@
 #include "base/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that another program writes during the read is read again, this often in all. The pause
+// lets a save that is under way come to its end.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
 
 TFileBytes Failed(TFileReadFailure failure, std::string error) {
   TFileBytes result;
@@ -42,9 +50,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// The size and the time of the last write (seconds or ticks, then nanoseconds where they are
+// apart): a write to the file moves at least one of them.
+using TFileStamp = std::tuple<std::uintmax_t, long long, long long>;
 
-TFileBytes ReadWholeFile(const fs::path& file, std::uintmax_t maxBytes) {
+TFileStamp StampOf([[maybe_unused]] const fs::path& file, [[maybe_unused]] std::FILE* opened) {
+#ifdef _WIN32
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(file, code);
+  const fs::file_time_type written = fs::last_write_time(file, code);
+  return TFileStamp(size, written.time_since_epoch().count(), 0);
+#else
+  // Asked of the open file and not of the path: a file renamed over the path leaves the one
+  // being read whole.
+  struct stat looked {};
+  if (::fstat(fileno(opened), &looked) != 0) return TFileStamp();
+#ifdef __APPLE__
+  const struct timespec written = looked.st_mtimespec;
+#else
+  const struct timespec written = looked.st_mtim;
+#endif
+  return TFileStamp(static_cast<std::uintmax_t>(looked.st_size), written.tv_sec, written.tv_nsec);
+#endif
+}
+
+// Reads the file once. changed becomes true when the read went through but the file was written
+// meanwhile, so that the bytes may be a mix of two contents.
+TFileBytes ReadOnce(const fs::path& file, std::uintmax_t maxBytes, bool& changed) {
   std::error_code code;
   const fs::file_status status = fs::status(file, code);
   if (code || status.type() == fs::file_type::not_found) {
@@ -82,6 +114,7 @@
     return Failed(TFileReadFailure::Unreadable, std::string("it cannot be opened: ") + std::strerror(errno));
   }
   TFileBytes result;
+  const TFileStamp before = StampOf(file, in.get());
   char buffer[64 * 1024];
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
@@ -97,7 +130,20 @@
     return Failed(TFileReadFailure::Unreadable,
                   std::string("reading it failed midway") + (why != 0 ? std::string(": ") + std::strerror(why) : ""));
   }
+  changed = StampOf(file, in.get()) != before;
   return result;
 }
 
+}  // namespace
+
+TFileBytes ReadWholeFile(const fs::path& file, std::uintmax_t maxBytes) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    TFileBytes result = ReadOnce(file, maxBytes, changed);
+    if (!changed) return result;
+    if (reads == kMostReads) return Failed(TFileReadFailure::Unreadable, "another program keeps changing it");
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
+
 }  // namespace vantorel
